Text written by an edit to a JSON document should follow that document's own layout, and in several cases it does not. A document with Windows line endings gets bare line feeds in new containers. One whose outermost value is an array gets the default colon spacing even when its objects are written compactly. One whose first member puts its value on the line below the key passes that break on to new members. One that is indented as a whole gets too large an indentation step. These files are often not ours, so new text should match its surroundings and unedited text should keep its bytes.

The promise here is that new text looks as if the document's author had written it. Three conventions matter for that: how lines are broken, how far a nested line is indented, and what stands between a key and its value. Today the first is fixed at "\n", and the other two are each read from one place that does not always represent the document.

Line breaks are the simplest to see. `dumped` puts "\n" before every member and before the closing bracket, and `render` does the same when it builds `newLead` and when it closes a container that had no members. Nothing consults the text. If a document ends its lines with "\r\n", each new multi-line value therefore brings bare line feeds into it. Some editors flag the mixture, and it shows up as noise when the user compares versions of the file.

For an example, take the text `{}\r\n` and set "a" to 1. The empty outermost object takes lines, so the present code writes `{\n  "a": 1\n}` and then the old `\r\n`. The result has two kinds of line ending in a three-line file. With the break read from the document, the object becomes `{\r\n  "a": 1\r\n}`, and the trailing bytes match it.

The colon has a different cause. `scan` assigns `colon_` only when `id == 0`, inside the branch for an opening brace, so only an outermost object can set it. For `[{"a":1}]` the outermost value is an array, and `colon_` keeps its default ": ". Dumping `{"b":2,"c":3}` on one line then gives `{"b": 2, "c": 3}`, because the comma's spacing also follows `colon_`. If the spacing is read from the first member of the inner object, the same value comes out as `{"b":2,"c":3}`.

The same assignment also copies too much. `colon_` is everything from the end of the key to the start of the value. If the first member has its value on the next line, `colon_` holds a line break and that line's indentation. Each new key then gets the same break, even in a value that is meant to stay on one line. A break between key and value belongs to that one member, so I skip such members and read the next one that keeps its value on the key's line. If there is none, the default stays.

The indentation step is taken from the first indented line, measured from column zero. That is right when the outermost value starts at the margin, but wrong when the whole document is shifted. For `    {\n      "a": 1\n    }` the step becomes six spaces, although the author indents by two. Dumping `[1]` for a new member on a line indented by six spaces puts the 1 at twelve spaces. With a step of two it belongs at eight.

What is really wanted is the difference between a member's line and the line on which its container opens. Once `scan` has finished, the nodes hold all that this needs: each has its `lead`, its `keyBegin` and its `parent`, and `lineIndent` gives the indentation of any line. I therefore look for both conventions in one walk over the nodes in `parse`, after scanning, and `scan` goes back to recording positions only. The alternative is to extend the `id == 0` test inside `scan`, but that would need more state carried through the recursion for something that is not its job.

The walk starts at Id 1, because the outermost value has no container. A node counts for the step only if its `lead` contains a line break, since a member in the middle of a line says nothing about indentation. Its line must also begin with the container's indentation and go further. If a member sits at the same depth as its container, or if tabs and spaces do not share a prefix, the walk simply goes on to the next node.

For ordinary documents the answer stays as it is. `{\n    "a": 1\n}` still gives four spaces, because the container's line has no indentation to subtract. An outermost object whose first member is `"a" : 1` still gives " : ". One narrow case does change: a document whose only indented line holds a value below its key, such as `{"a":\n    1}`, no longer gives a step of four. No member there starts a line, so the two-space default applies, which seems fairer than guessing from a continuation line.

The line break itself needs no stored state. A small helper finds the first "\n" in the text and checks whether a "\r" stands before it. This is safe because JSON does not allow raw control characters inside strings, so any break in text that `parse` accepts is spacing. Text without a break gets "\n", as today. In a document with mixed endings the first break decides, which is arbitrary but predictable.

The helper searches from the start of the text each time it is called. In a document with several lines it stops at the first break, which is usually close to the start. A long document on one line is read to its end, so `dumped` asks for the break only when it has an indent. I prefer this to another data member, since the value depends on `text_` alone, and `text_` never changes after construction.

In `dumped` I work out what goes before a member, what goes before the closing bracket and what separates two members once, ahead of the loop. The loop then does not have to test for the one-line case on each pass. With no indent the two leads are empty and the separator is ", " or "," as now. With an indent the separator is a plain comma and the leads carry the break. Scalars and empty containers return earlier, so none of this affects them.

Bytes that nobody edits are not at risk. The walk only reads the nodes and sets `unit_` and `colon_`, and both of those matter only when new text is written. The callers that edit hook settings and user defaults write back what `text()` returns, so a difference can reach them only inside text that they add or replace. Their calls stay the same.

The tests should cover one document per convention. For line endings, I would add a nested array to a "\r\n" document and check that no "\n" appears without its "\r", and also fill an empty `{}\r\n`. For the colon, one case is a compact array of objects and the other is an object whose first value sits below its key. For the step, the shifted document with a nested value is enough. A parse followed directly by `text()` on each of these inputs should return the input unchanged.

@@ -30,6 +30,23 @@
     return at + 1;
 }
 
+// How the document breaks its lines, going by the first break; "\n" when it has none. A JSON string
+// cannot hold a raw line break, so any break found is spacing between tokens.
+std::string lineBreak(const std::string& text)
+{
+    const std::size_t at = text.find('\n');
+    const bool carriageReturn = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// What the indentation `inner` adds to `outer`: for two and six spaces it gives four. Empty when
+// `inner` does not start with `outer` or goes no further in.
+std::string addedIndent(const std::string& outer, const std::string& inner)
+{
+    if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return {};
+    return inner.substr(outer.size());
+}
+
 // With the replace handler, invalid UTF-8 in a given string becomes U+FFFD; the default handler
 // would throw.
 std::string scalarText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -45,16 +62,33 @@
     // render() rely on.
     document.scan(skipSpace(document.text_, 0), 0);
     const std::string& bytes = document.text_;
-    // The indentation step: the spacing of the first indented line (one level inside the outermost value).
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\t')) ++end;
-        // Lines that are blank or hold nothing but spaces say nothing about the step and are
-        // passed over. With "{\n    \"a\": 1\n}" the step becomes four spaces; if no line is
-        // indented, the two-space default stays.
-        if (end > at + 1 && end < bytes.size() && !isSpace(bytes[end])) {
-            document.unit_ = bytes.substr(at + 1, end - at - 1);
-            break;
+    // The indentation step and the colon spacing each come from the first element or member, at any
+    // depth, that shows them. What none shows keeps its default: two spaces, and ": ".
+    bool unitFound = false;
+    bool colonFound = false;
+    // Starts after the outermost value, which has no container to be measured against.
+    for (Id id = 1; id < document.nodes_.size() && !(unitFound && colonFound); ++id) {
+        const Node& node = document.nodes_[id];
+        const Node& container = document.nodes_[node.parent];
+        // Measured from the line the container opens on, so a document that is indented as a whole
+        // still gives one step. With "{\n    \"a\": 1\n}" the step becomes four spaces.
+        if (!unitFound && node.lead.find('\n') != std::string::npos) {
+            const std::string step =
+                addedIndent(document.lineIndent(container.begin), document.lineIndent(node.keyBegin));
+            if (!step.empty()) {
+                document.unit_ = step;
+                unitFound = true;
+            }
+        }
+        // From the key's closing quote to the value: " : " for `"a" : 1`. A value on a line below its
+        // key is passed over, as its break would end up in every new member.
+        if (!colonFound && container.kind == Kind::object) {
+            const std::size_t keyEnd = stringEnd(bytes, node.keyBegin);
+            const std::string colon = bytes.substr(keyEnd, node.begin - keyEnd);
+            if (colon.find('\n') == std::string::npos) {
+                document.colon_ = colon;
+                colonFound = true;
+            }
         }
     }
     return document;
@@ -75,7 +109,6 @@
     if (open == '{' || open == '[') {
         nodes_[id].kind = open == '{' ? Kind::object : Kind::array;
         const char close = open == '{' ? '}' : ']';
-        bool firstColon = true;
         std::size_t cursor = at + 1;
         for (;;) {
             const std::size_t start = skipSpace(text_, cursor);
@@ -90,12 +123,8 @@
                 const std::size_t keyEnd = stringEnd(text_, start);
                 auto decoded = Json::parse(text_.substr(start, keyEnd - start), nullptr, false);
                 if (decoded.is_string()) key = decoded.get<std::string>();
-                // Steps over spacing, the colon, then spacing again. For `"a" : 1` keyEnd is 3 and
-                // valueAt is 6, which makes colon_ " : ". It is taken from the outermost object's
-                // first member alone.
+                // Steps over spacing, the colon, then spacing again.
                 valueAt = skipSpace(text_, skipSpace(text_, keyEnd) + 1);
-                if (firstColon && id == 0) colon_ = text_.substr(keyEnd, valueAt - keyEnd);
-                firstColon = false;
             }
             // The child's Id is known before the call because scan() pushes its own node first.
             const Id child = nodes_.size();
@@ -260,18 +289,22 @@
     const bool object = value.is_object();
     std::optional<std::string> inner;
     if (indent) inner = *indent + unit_;
+    // On several lines, each member and the closing bracket start a line, broken as the document
+    // breaks its own.
+    const std::string memberLead = inner ? lineBreak(text_) + *inner : "";
+    const std::string closingLead = indent ? lineBreak(text_) + *indent : "";
     // On one line, members are spaced as the document spaces them.
-    const std::string comma = colon_.find(' ') != std::string::npos ? ", " : ",";
+    const std::string comma = !inner && colon_.find(' ') != std::string::npos ? ", " : ",";
     std::string out(1, object ? '{' : '[');
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        out += first ? "" : (inner ? "," : comma);
-        if (inner) out += "\n" + *inner;
+        if (!first) out += comma;
+        out += memberLead;
         if (object) out += scalarText(Json(it.key())) + colon_;
         out += dumped(*it, inner);
         first = false;
     }
-    if (indent) out += "\n" + *indent;
+    out += closingLead;
     out += object ? '}' : ']';
     return out;
 }
@@ -298,7 +331,8 @@
     }
     const std::string here = lineIndent(node.begin);
     // Spacing for a new member: as the last one read (after a comma when there was one); else a line of its own.
-    std::string newLead = multiline ? "\n" + here + unit_ : "";
+    const std::string newline = lineBreak(text_);
+    std::string newLead = multiline ? newline + here + unit_ : "";
     std::string firstLead;
     bool sawFirst = false;
     for (Id child : node.children) {
@@ -342,7 +376,7 @@
         first = false;
     }
     // A container left with no members closes at once, as {} or [], without the old spacing.
-    if (!first) out += hadChildren ? node.closing : (multiline ? "\n" + here : "");
+    if (!first) out += hadChildren ? node.closing : (multiline ? newline + here : "");
     out += node.kind == Kind::object ? '}' : ']';
     return out;
 }
